Cancelling a primer design takes effect too late when a sequence is long or a group-specific run holds many sequences. Once work on a sequence has begun, both searches, the group marking and the pairing all run to the end, even if the user cancels during the first search. A run that ends by a cancel or an error also leaves the progress at its last value instead of 0. A cancel should be noticed between the steps of one sequence, and between primers during group marking. The progress should return to 0 however a started run ends. Completed runs must give the same results.

The per-sequence work in DesignSequence is one uninterrupted piece. It calls DesignLeftPrimers, then DesignRightPrimers, then in group-specific mode MarkGroupPrimers for both sides, and finally PairPrimers. None of these calls receives the progress object, and nothing between them asks whether the user has cancelled. The only place that can notice a cancel is base::ParallelFor, which stops handing out tasks once progress is cancelled. One task is one whole sequence, so that is as fine as the check gets.

This is acceptable for a table of many short sequences, but not for one long sequence. With a single sequence there is no next task to withhold, so a cancel during the left search still pays for the right search and the pairing. Group-specific mode has the same problem in another form. Each primer is compared with the DNA of every sequence in the run, so marking grows with the table and can take long even when the sequences are short.

The second fault lies in DesignPrimers. It calls progress.SetValue(0) as its last step before returning the result, and that line is reached only when everything before it succeeds. When ParallelFor throws OperationCancelled, or rethrows an exception from a task, the reset is skipped. The progress then keeps the last value it was given. The comment at the top of design_primers.cpp says that the value returns to 0 at the end, so a caller can reasonably expect it after a cancel too.

Take one DNA sequence in standard mode. The maximum becomes 1 + 3 + 1 = 5 and the value is set to 1. If the user cancels during the left search, the present code still runs the right search and the pairing. The callback may then set the value to 4, and the exception leaves it there. With the new code the check before the right search throws as soon as the left search returns. The right search and the pairing are not started, and the value goes back to 0 before the exception reaches the caller.

For a group-specific example, take three sequences, which give a maximum of 7, and suppose a side has 30 candidates. A cancel while the fifth left candidate is being marked currently lets the other 25 be marked, then the whole right side, then the pairing. With the new code the loop checks before the sixth candidate and stops there. At most one primer's comparison with the three sequences is finished after the cancel.

The check itself already exists as base::ThrowIfCancelled, which throws the same OperationCancelled that callers of DesignPrimers already have to expect. ParallelFor documents that an exception from a task is rethrown after all workers have stopped, so throwing from inside DesignSequence needs no new path. I give RunContext a const reference to the progress, because the per-sequence code only asks whether it is cancelled and must not move the value. The value stays the business of the loop's callback.

For the marking I want a check per primer, yet MarkGroupPrimers takes a whole list. I could call GroupMarker in a loop and clear the Sequence of a candidate whose marker is empty, but that would repeat the dropping rule in a second place, where the two could drift apart. Instead MarkSide moves one candidate at a time into a list of one element, passes that list to MarkGroupPrimers and moves the candidate back. MarkGroupPrimers is documented as marking every candidate by itself, so the markers and the order should come out as they do now.

Moving candidates out and back does raise the question of an exception in between. If the check throws, it does so before the current candidate has been moved, so the list is intact. If MarkGroupPrimers throws, one candidate is left moved-from. This is harmless, because the list belongs to the local SequenceDesign, which is discarded with the exception.

For the reset I considered a small guard object whose destructor calls SetValue(0). SetValue is virtual and may do real work in a window or a console, and an exception from a destructor ends the program. A catch block that resets and rethrows avoids that risk. To keep the block readable, I move the body of the run into DesignAllSequences, so that DesignPrimers reads the panel, starts the run and resets the progress in both outcomes.

The extraction must not change the order of what happens. ReadPanel still runs first and its values are stored in result.Panel. Then the sequences are collected, the maximum is set and the value becomes 1. DesignAllSequences takes the mode from result.Mode, which is set from panel.mode, so it does not need the panel. Multiplex numbering still follows the design loop, and SetValue(0) is still the last progress call of a successful run.

An empty table still returns before the panel is read and without touching the progress. The new catch block lies after that return, so such a call does not gain a stray SetValue(0). An exception during the collecting of sequences, which happens before SetMaximum, now also leads to SetValue(0). That is safe, since 0 is valid under any maximum.

There are limits to what these lines can do. A single call of DesignLeftPrimers, DesignRightPrimers or PairPrimers still runs to its end once it has started, because those functions take no progress. The wait after a cancel is therefore bounded by the step in hand, no longer by the rest of the sequence. Going further would change the signatures of the searches, which is a separate decision.

Cancelled() is now asked from inside the tasks, possibly by several workers at once. The Progress interface allows calls from a worker thread, and NullProgress reads an atomic flag, so this should hold. I still have to check that the progress classes of the window and the command line read their flag safely as well. The extra cost is one virtual call per primer and two per sequence, which is negligible beside a search or a binding comparison.

A test can use a Progress that records its values and reports a cancel from a chosen call of Cancelled() on. With one sequence and a cancel that starts after the task has been taken, DesignPrimers should throw OperationCancelled and the last recorded value should be 0. A group-specific case should cancel between two primers and expect the same. An uncancelled group-specific run should keep its GroupMarker texts and cleared Sequence fields, and its recorded values should still end in 0.

@@ -4,15 +4,19 @@
  * each into its own slot of result.Sequences: left and right searches, report tags, product sizes,
  * group marking and pairing. Multiplex combinations are numbered only after all sequences are
  * done. The progress maximum counts three lead steps, one per sequence and one more, and the value
- * returns to 0 at the end.
+ * returns to 0 at the end, also when a cancel or an error ends the run early. A cancel is noticed
+ * within the work of one sequence too: before its right search, before the group marking of each
+ * primer and before its pairing.
  */
 #include "design/design_primers.hpp"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/lenient_numbers.hpp"
 #include "base/parallel_for.hpp"
+#include "base/progress.hpp"
 #include "design/candidate_scan_others.hpp"
 #include "design/design_sides.hpp"
 #include "design/group_specific.hpp"
@@ -68,7 +72,23 @@
     PanelMode mode;
     PanelValues panel;
     PairingRules rules;
+    // Only asked whether the run is cancelled; the value is advanced by the loop over the
+    // sequences.
+    const base::Progress& progress;
 };
+
+// Marks the candidates of one side of sequence `index`. Marking a primer compares it with the DNA
+// of every sequence in the run, so the candidates are marked one at a time, with a check for a
+// cancel before each.
+void MarkSide(const RunContext& run, std::vector<PrimerCandidate>& primers, int32_t index) {
+    std::vector<PrimerCandidate> single(1);
+    for (auto& primer : primers) {
+        base::ThrowIfCancelled(run.progress);
+        single.front() = std::move(primer);
+        MarkGroupPrimers(single, index, run.sequences.dna, run.panel);
+        primer = std::move(single.front());
+    }
+}
 
 SequenceDesign DesignSequence(const RunContext& run, int32_t i) {
     const seq::SequenceRecord& record = *run.sequences.records[static_cast<size_t>(i)];
@@ -84,6 +104,9 @@
                          run.mode == PanelMode::Inverse,
                          run.input.molecule == seq::MoleculeType::Protein};
     SideSearchResult left = DesignLeftPrimers(side);
+    // Each search can take long on a long sequence, so a cancel during the left one is not kept
+    // waiting for the right one.
+    base::ThrowIfCancelled(run.progress);
     SideSearchResult right = DesignRightPrimers(side);
 
     SequenceDesign d;
@@ -108,9 +131,10 @@
     d.MaxProductSize = sizes.maximum;
     if (run.mode == PanelMode::GroupSpecific) {
         // Marking compares each primer against the DNA of every sequence in the run.
-        MarkGroupPrimers(d.LeftPrimers, index, run.sequences.dna, run.panel);
-        MarkGroupPrimers(d.RightPrimers, index, run.sequences.dna, run.panel);
-    }
+        MarkSide(run, d.LeftPrimers, index);
+        MarkSide(run, d.RightPrimers, index);
+    }
+    base::ThrowIfCancelled(run.progress);
     PairPrimers(d, dna, run.rules, 1);
     return d;
 }
@@ -125,6 +149,42 @@
             result.MultiplexPairs.push_back({static_cast<int32_t>(s), static_cast<int32_t>(c)});
         }
     }
+}
+
+// The run itself: fills `result`, whose Mode and Panel are already set, from a table that is not
+// empty. Advances `progress` but does not return it to 0; the caller does that however the run
+// ends.
+void DesignAllSequences(const DesignInput& input, DesignResult& result,
+                        base::Progress& progress) {
+    // Sized on the table count. The design loop below recomputes the count with the collected
+    // sequences, which is one more for a lone multiplex sequence.
+    const int32_t workers = base::WorkerCount(input.threads, input.table.Count());
+    RunSequences sequences = CollectSequences(input, result.Mode, workers, progress);
+    const auto count = static_cast<int32_t>(sequences.records.size());
+    result.SequenceCount = count;
+    progress.SetMaximum(count + kProgressLead + 1);
+    progress.SetValue(1);
+
+    const settings::Settings& settings = input.settings;
+    RepetitionTargets targets(settings);
+    RunContext run{input,
+                   sequences,
+                   targets,
+                   result.Mode,
+                   result.Panel,
+                   PairingRules{settings.QualitySynchron == 1, settings.lnAl, settings.lnb5,
+                                settings.conditions},
+                   progress};
+    result.Sequences.resize(static_cast<size_t>(count));
+    // Each task writes only its own slot of result.Sequences and reads `run` without changing it;
+    // the callback shows progress as 3 plus the number done. A task that notices a cancel throws
+    // OperationCancelled, which ParallelFor passes on once all workers have stopped.
+    base::ParallelFor(
+        count, base::WorkerCount(input.threads, count), progress,
+        [&](int32_t i) { result.Sequences[static_cast<size_t>(i)] = DesignSequence(run, i); },
+        [&](int32_t done) { progress.SetValue(kProgressLead + done); });
+
+    if (result.Mode == PanelMode::Multiplex) NumberMultiplexPairs(result);
 }
 
 }  // namespace
@@ -176,33 +236,13 @@
     if (input.table.Count() == 0) return result;
     result.Panel = ReadPanel(panel);
 
-    // Sized on the table count. The design loop below recomputes the count with the collected
-    // sequences, which is one more for a lone multiplex sequence.
-    const int32_t workers = base::WorkerCount(input.threads, input.table.Count());
-    RunSequences sequences = CollectSequences(input, panel.mode, workers, progress);
-    const auto count = static_cast<int32_t>(sequences.records.size());
-    result.SequenceCount = count;
-    progress.SetMaximum(count + kProgressLead + 1);
-    progress.SetValue(1);
-
-    const settings::Settings& settings = input.settings;
-    RepetitionTargets targets(settings);
-    RunContext run{input,
-                   sequences,
-                   targets,
-                   panel.mode,
-                   result.Panel,
-                   PairingRules{settings.QualitySynchron == 1, settings.lnAl, settings.lnb5,
-                                settings.conditions}};
-    result.Sequences.resize(static_cast<size_t>(count));
-    // Each task writes only its own slot of result.Sequences and reads `run` without changing it;
-    // the callback shows progress as 3 plus the number done.
-    base::ParallelFor(
-        count, base::WorkerCount(input.threads, count), progress,
-        [&](int32_t i) { result.Sequences[static_cast<size_t>(i)] = DesignSequence(run, i); },
-        [&](int32_t done) { progress.SetValue(kProgressLead + done); });
-
-    if (panel.mode == PanelMode::Multiplex) NumberMultiplexPairs(result);
+    try {
+        DesignAllSequences(input, result, progress);
+    } catch (...) {
+        // A cancelled or failed run must not leave the progress standing at its last value.
+        progress.SetValue(0);
+        throw;
+    }
     progress.SetValue(0);
     return result;
 }
